The indicator tests follow auto mode only when it switches off, and they check hiding only through the window flag. Also cover the way back: auto mode switched on again while the end animation plays, and the sprite's own visibility when hidden and shown.

The test that ends just before AClickOnAButtonRunsItAndIsKeptFromTheText expects the indicator to play AUTO_BEGIN/25, AUTO_END/25 and STANDARD/25, so it covers auto mode being switched off during the begin animation. FollowAutoMode is declared to turn either a begin or an end animation when auto mode changes. The opposite direction therefore needs a check of its own: a mistake there would let the indicator settle on STANDARD while auto mode is running. AHiddenIndicatorPlaysNothing has a similar gap. SetIndicatorVisible controls two bits, the sprite's visible bit and kWindowShown in g_MessageWindowFlags, but the test only expects kWindowShown to be clear after hiding.

I give the reversed direction its own test because the existing sequence ends on STANDARD, and a further switch in the middle would blur what that sequence proves. The visibility checks fit into the hidden-indicator test, which already calls SetIndicatorVisible with false and then with true. I read the bits right after each call, so no animation call can influence the result.

In the new test, auto mode goes from 1 to 0 and back to 1, with FollowAutoMode called after each switch. The indicator should then have AUTO_BEGIN as its current animation and AUTO queued, and ending the animation should leave AUTO playing. A further FollowAutoMode call with auto mode still 1 must add nothing, so played stays at three entries. This matters because a begin animation that restarts on every call would never finish. I compare animation names and the entry count here, and leave the play flags to the existing test.

For visibility, the sprite starts with flags equal to kSpriteVisible, which is 1. After SetIndicatorVisible(false), the present test would still pass if that bit stayed 1, whereas the new check requires 0. After SetIndicatorVisible(true), the present test checks neither bit directly, and the new checks require both to be set. These expectations follow the declared behaviour of both functions, so the program itself should need no change.

@@ -239,6 +239,24 @@
     EXPECT_EQ(indicator.played, std::vector<std::string>({"AUTO_BEGIN/25", "AUTO_END/25", "STANDARD/25"}));
 }
 
+TEST_F(WindowWidgetsTest, AutoBackOnDuringItsEndTurnsToTheBeginAgain)
+{
+    g_AutoMode = 1;
+    ShowIndicatorBegin();
+    g_AutoMode = 0;
+    FollowAutoMode();
+    ASSERT_EQ(indicator.current, "AUTO_END");
+    g_AutoMode = 1;
+    FollowAutoMode();
+    EXPECT_EQ(indicator.current, "AUTO_BEGIN");
+    EXPECT_EQ(indicator.next, "AUTO") << "STANDARD is no longer queued";
+    // Auto mode has not changed since, so the begin animation goes on instead of starting over.
+    FollowAutoMode();
+    EXPECT_EQ(indicator.played.size(), 3u);
+    indicator.End();
+    EXPECT_EQ(indicator.current, "AUTO");
+}
+
 TEST_F(WindowWidgetsTest, AClickOnAButtonRunsItAndIsKeptFromTheText)
 {
     autoButton.bounds = RECT{700, 560, 760, 590};
@@ -332,10 +350,13 @@
 {
     SetIndicatorVisible(false);
     EXPECT_EQ(g_MessageWindowFlags & kWindowShown, 0u);
+    EXPECT_EQ(indicator.flags & kSpriteVisible, 0u);
     g_AutoMode = 1;
     ShowIndicatorBegin();
     EXPECT_TRUE(indicator.played.empty());
     SetIndicatorVisible(true);
+    EXPECT_EQ(g_MessageWindowFlags & kWindowShown, kWindowShown);
+    EXPECT_EQ(indicator.flags & kSpriteVisible, kSpriteVisible);
     // Auto mode is on, yet no AUTO_END comes: nothing was playing, so there is nothing to end and
     // STANDARD starts directly.
     ShowIndicatorEnd();
